The test that reads the stream address with onvif-util runs the tool in a network namespace of its own, but it only checks the text of the address. Playback is tested solely from the server's own namespace over loopback, so an address that is correct on paper but unplayable from another machine would pass. Have that test also play the address from the client's side, over UDP and over TCP, with the same frame counts as the loopback check. Where ffmpeg cannot make the media, the existing onvif-util checks must still run before the test reports itself skipped.

The onvif-util test ends with three checks on the tool's output: the token of the default profile, the stream address on 10.77.0.1, and the absence of the word ERROR. After those it stops the server. The address is therefore compared as text, and nothing opens it from the side on which the client got it. Playing is left to the npm client test, whose address begins with 127.0.0.1.

Loopback is a forgiving path. Its MTU is far larger than the usual 1500 bytes of an ethernet device, the source and destination are the same host, and a server that sends RTP to the wrong peer address could still appear to work there. An ethernet pair between two namespaces is much closer to how a recorder or a phone reaches the server. The onvif-util test already has that pair up, so the missing check costs no new network setup.

The obstacle is in ProbeWhileTheDeviceStreams. It takes the whole SServerInstance, but what it needs from it is the namespace name for the `ip netns exec` command that starts ffprobe. The player is therefore tied to the server's namespace. I replace that parameter with the name of the namespace the player runs in. The function sits in the file's unnamed namespace, so no other file can depend on its signature, and its one call site moves along with it.

An alternative is to keep the instance parameter and add an optional namespace name after it. That leaves two sources for one fact and a default that hides where the player runs. A single explicit name is shorter, and each caller then states its choice. A separate test with its own ethernet pair is also possible, but it would repeat the setup and would play an address that no ONVIF client had read in that test.

The frame counts also need a single home. The npm client test loops over "udp" and "tcp" and expects at least 8 pictures of 160x120 H.264 and at least 40 AAC frames. The source and the two seconds read are the same wherever the player runs, so both tests should demand the same numbers. I move the loop into a helper, ExpectTheAddressPlays, with the thresholds unchanged, and I add the player's namespace to the failure message, so that a failure shows which side of the network it happened on.

Take a test process with id 100 whose server namespace is vuzt100_0 and whose client namespace is vuzt100_1. Today the player command always begins with `ip netns exec vuzt100_0`, so ffprobe shares the server's interfaces. With the new parameter the npm client test passes instance.m_ns.Name() and gets exactly that command again. The onvif-util test passes client.Name(), so its command begins with `ip netns exec vuzt100_1`, and the connection to 10.77.0.1 has to cross the pair.

Now suppose the server hands out the right address but its RTP never reaches the other namespace. Under the present lines the onvif-util test passes, because the address text is all it looks at. Under the new lines ffprobe reports no decoded stream, DecodedFrames returns -1, and -1 is below both 8 and 40. The test then fails for the transport concerned, with the probe output in the message.

The media need care, because CSourceMedia::Make can fail when ffmpeg lacks an encoder. The npm client test skips in that case. Skipping at the start of the onvif-util test would throw away checks that work without ffmpeg's encoders today. I therefore make the media after those checks, play only if that succeeded, stop the server in either case, and skip last. Googletest reports a test that has already failed as failed even when it skips afterwards, so the late skip hides no earlier failure.

Credentials need no new handling. The probe already passes the address through WithCredentials, so the player logs in as viewer on either side. The onvif-util test raises the public's level for the device, which should not hinder a player that has credentials. The device itself keeps its own connection to the server inside the server's namespace, and only the player moves. That the server's RTP sockets also serve the ethernet address is probably so, since the messaging port is already reached there by onvif-util.

I build the expected address from TCP_PORT once and use it both for the text check and for playing, so that what is played is what the tool has to print. TCP_PORT is 12654, so the text check stays as strict as before. The cost is time: the device sends its three seconds of media twice for each transport at normal speed, which adds at least twelve seconds to this test. The comment at the top of the file has to mention the new playback too.

@@ -4,7 +4,8 @@
 // the stream address, which ffprobe then plays over RTP/UDP and over RTSP-interleaved TCP
 // while the device streams. A changed video encoder reaches the device as a command when the
 // address is asked for again. onvif-tools' onvif-util lists the profiles and reads the address
-// too. Every SOAP answer the npm client receives is checked well-formed with xmllint.
+// too, from the other end of an ethernet pair, where ffprobe plays it as well. Every SOAP
+// answer the npm client receives is checked well-formed with xmllint.
 
 #include <gtest/gtest.h>
 
@@ -81,16 +82,17 @@
 }
 
 // ffprobe's "codec,width,height,frames" lines for two seconds of the address's stream, read
-// while the device streams.
-std::string ProbeWhileTheDeviceStreams(SServerInstance& instance, CMediaDevice& device, const CSourceMedia& media,
-                                       const std::string& uri, const char* transport)
+// while the device streams. ffprobe runs in the player's namespace, which need not be the
+// server's.
+std::string ProbeWhileTheDeviceStreams(const std::string& playerNamespace, CMediaDevice& device,
+                                       const CSourceMedia& media, const std::string& uri, const char* transport)
 {
     std::string output;
     // The server answers DESCRIBE once the device's media arrive: ffprobe asks first, and the
     // device streams when the server asks it to start.
     size_t mark = device.Peer().Mark();
     std::thread player([&]() {
-        output = Capture("ip netns exec " + instance.m_ns.Name() +
+        output = Capture("ip netns exec " + playerNamespace +
                          " timeout -s INT 40 ffprobe -v error -rtsp_transport " + transport +
                          " -read_intervals %+2 -count_frames -show_entries "
                          "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " +
@@ -107,6 +109,20 @@
     if (!started)
         output += "\n(the device was never asked to stream)\n" + device.Peer().Text();
     return output;
+}
+
+// The address plays in the player's namespace: the device's H.264 pictures and its AAC, over
+// UDP and over TCP.
+void ExpectTheAddressPlays(const std::string& playerNamespace, CMediaDevice& device, const CSourceMedia& media,
+                           const std::string& uri)
+{
+    for (const char* transport : {"udp", "tcp"})
+    {
+        std::string probe = ProbeWhileTheDeviceStreams(playerNamespace, device, media, uri, transport);
+        // Two seconds of 10 pictures a second and of 44.1 kHz AAC (43 frames a second).
+        EXPECT_GE(DecodedFrames(probe, "h264,160,120,"), 8) << transport << " in " << playerNamespace << "\n" << probe;
+        EXPECT_GE(DecodedFrames(probe, "aac,"), 40) << transport << " in " << playerNamespace << "\n" << probe;
+    }
 }
 
 } // namespace
@@ -192,14 +208,8 @@
     std::string commands = device.Peer().Text().substr(beforeClient);
     EXPECT_TRUE(Has(commands, "vuz:Type=\"Set Bit Rate\"")) << commands;
 
-    // The address plays: the device's H.264 pictures and its AAC, over UDP and over TCP.
-    for (const char* transport : {"udp", "tcp"})
-    {
-        std::string probe = ProbeWhileTheDeviceStreams(instance, device, media, expected, transport);
-        // Two seconds of 10 pictures a second and of 44.1 kHz AAC (43 frames a second).
-        EXPECT_GE(DecodedFrames(probe, "h264,160,120,"), 8) << transport << "\n" << probe;
-        EXPECT_GE(DecodedFrames(probe, "aac,"), 40) << transport << "\n" << probe;
-    }
+    // The address plays on the server's own machine, over loopback.
+    ExpectTheAddressPlays(instance.m_ns.Name(), device, media, expected);
     StopAndReadLogs(instance);
 }
 
@@ -243,7 +253,19 @@
     // "get profiles": the one default profile by its token; "get rtsp": its stream address on
     // the address the client reached the server at.
     EXPECT_TRUE(Has(output, "Token 0: 0")) << output;
-    EXPECT_TRUE(Has(output, "rtsp://10.77.0.1:12654/stream/device_7_camera_1_mic_1.sdp")) << output;
+    const std::string uri = "rtsp://10.77.0.1:" + std::to_string(TCP_PORT) + "/stream/device_7_camera_1_mic_1.sdp";
+    EXPECT_TRUE(Has(output, uri)) << output;
     EXPECT_FALSE(Has(output, "ERROR")) << output;
+
+    // The address plays where the client read it, across the ethernet pair. The media are made
+    // only now, so that the checks above count even where ffmpeg cannot encode them.
+    mediatest::CTempDir dir;
+    CSourceMedia media;
+    std::string why;
+    const bool made = media.Make(dir, why);
+    if (made)
+        ExpectTheAddressPlays(client.Name(), *onvif.m_pDevice, media, uri);
     StopAndReadLogs(instance);
-}
+    if (!made)
+        GTEST_SKIP() << why;
+}
